The spread of `below()` is checked only for a single, very wide bound, and the test that compares sequences from equal seeds leaves `below()` out. A mistake that shows up at small bounds, around 32 bits or near the top of the 64-bit range could go unnoticed, as could a replay problem. Please cover those bounds, and include `below()` in the replay comparison.

The `draw` lambda collects 200 passes of an integer `range`, a float `range` and `value()`, so a sequence holds 600 numbers and none of them comes directly from `below()`. The integer `range` probably goes through `below()` internally, but that is an implementation detail and the replay check should not rest on it. `BelowIsUnbiasedForAWideBound` concentrates on 3 * 2^62, a bound chosen to expose modulo bias. That says little about a bound of 3, or about one just above 2^32, where a truncation to 32 bits would do its damage.

For replay I extend `draw` itself, because whatever compares two of its sequences then covers `below()` as well. Each pass gains a draw with bound 1000 and one with bound 3 * 2^62. The wide bound matters because avoiding bias there probably means discarding some raw outputs, so the number of outputs consumed varies from call to call. If two sources ever got out of step, the later draws would differ too. The vector holds `double`, so the wide result is rounded. Equal integers still round to equal doubles, and a difference in the low bits alone is a small loss that does not justify changing the element type.

For the bounds I prefer a separate table-driven test to more assertions in the wide-bound test, which makes one specific point about modulo folding. The table takes 2, 3 and 10, the values just below, at and just above 2^32 and 2^63, and `UINT64_MAX`. Checking only that `v < bound` would be too weak, since a function that always returns 0 would pass. I therefore also count the draws that land in the bottom and top quarter of the range.

With bound 10, `quarter` is 2, so 0 to 2 count as low and 7 to 9 count as high, and each count should be near 600 of 2000 draws. With bound 2, `quarter` is 0, so 0 is low and 1 is high, with about 1000 draws each. With bound 2^63, an implementation that kept only 32 bits would satisfy `v < bound` every time, yet `high` would stay at 0 and the test would fail. The upper limit is written as `bound - 1 - quarter`, which cannot wrap for any bound in the table, including `UINT64_MAX`.

The threshold has to be safe for every entry. For the large bounds a quarter of the range gives about 500 hits, with a standard deviation near 19, so requiring more than 300 leaves roughly ten standard deviations of room and still rejects a badly skewed result. The seed is fixed as well, so the outcome is the same on every run. The failure messages carry the bound, because otherwise a failing entry in the loop could not be identified.

@@ -36,6 +36,9 @@
             out.push_back(r.range(-50, 50));
             out.push_back(r.range(-1.5f, 2.5f));
             out.push_back(r.value());
+            // The wide result is rounded to double, but equal draws still round to equal values.
+            out.push_back(static_cast<double>(r.below(1000)));
+            out.push_back(static_cast<double>(r.below(uint64_t{3} << 62)));
         }
         return out;
     };
@@ -112,6 +115,30 @@
     EXPECT_EQ(Random(kSeedGivingOne).range(-1e30f, 3.3f), 3.3f);
 }
 
+TEST(RandomTest, BelowStaysUnderItsBoundAndSpreadsOverIt) {
+    // Small bounds, the surroundings of 2^32 and 2^63, and the widest bound there is.
+    const uint64_t bounds[] = {
+        2, 3, 10,
+        (uint64_t{1} << 32) - 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
+        (uint64_t{1} << 63) - 1, uint64_t{1} << 63, (uint64_t{1} << 63) + 1,
+        UINT64_MAX};
+    Random r(13);
+    for (const uint64_t bound : bounds) {
+        const uint64_t quarter = bound / 4;
+        int low = 0;
+        int high = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t v = r.below(bound);
+            ASSERT_LT(v, bound) << "bound " << bound;
+            low += v <= quarter ? 1 : 0;
+            high += v >= bound - 1 - quarter ? 1 : 0;
+        }
+        // Each end takes at least about a quarter of the draws, so some 500 or more.
+        EXPECT_GT(low, 300) << "bound " << bound;
+        EXPECT_GT(high, 300) << "bound " << bound;
+    }
+}
+
 TEST(RandomTest, BelowIsUnbiasedForAWideBound) {
     // bound = 3 * 2^62: plain modulo would fold the top quarter of the 64-bit outputs onto
     // [0, 2^62) and give that third of the range half of all draws instead of a third.
